Filling the order-10 covariance for one analysis window costs far more arithmetic than it needs. mload recomputes all 66 sums for every sample, although entries with the same difference between their two delays add up almost the same products. This runs in every analysis step, so the waste grows directly with the window length.

Please make mload substantially cheaper for normal window lengths. The covariance has to stay the same up to double rounding, and entries over silent samples must still come out as exactly zero. Windows shorter than the predictor order, including empty ones, must keep working.

For every sample n, mload adds one product to phi0, ten to psi and 55 to the lower triangle of phi, which makes 66 products per sample. The nominal analysis window has 156 samples, so one call performs 10296 multiply-adds. The encoder calls mload once per analysis step and hands the result straight to invert, so this cost recurs with every frame.

Most of that work is repeated. If I treat the current sample as delay 0, every entry has the form Σ x[n-a] x[n-b]. Substituting m for n-a turns it into Σ x[m] x[m-lag] with lag = b-a, where m runs from -a to count-1-a. Entries with the same lag therefore add the same products, and only the two ends of the range move. phi0 and the diagonal of phi share lag 0, while psi[0] and the first subdiagonal of phi share lag 1. The present loops never use this.

The shortest way to exploit it would be a recursion down each diagonal: take the previous entry, add the product that enters at the front and subtract the one that leaves at the back. I don't want that, because the subtraction can leave residue. Take a window that is silent until a loud onset in its last few samples. Energies there are around 4096², about 1.7e7, where neighbouring doubles are about 3.7e-9 apart. An entry that should be exactly zero could then end up a few 1e-9 away from it. invert is documented to stop at a pivot below 1e-10, so such residue could pass as signal and yield meaningless coefficients.

Instead I split each sum into three parts that are only ever added. The core covers m from 0 up to, but not including, count-10, and every delay from 0 to 10 uses it, so it is computed once per lag. The head holds the products at negative m that a delayed entry picks up from the history. The tail holds what lies between the end of the core and count minus the delay. A small file-local function, lagged_sum, computes all three, and it converts one factor to double before multiplying, so the products are formed in double as they are now.

For a window of at least ten samples, the head and tail of any entry contain exactly ten products together. With 156 samples the cores take 11 × 146 = 1606 products and the ends take 66 × 10 = 660, so a call needs 2266 products instead of 10296. The cost per additional sample falls from 66 products to 11. The ends could be accumulated from one delay to the next as well, but that would save little and make the ranges harder to check.

Short windows need care, because for count below 10 the core would end at a negative position. I clamp core_end to 0 and stop the head at the smaller of 0 and count - delay. With count = 4 and delay 6, the head covers m = -6 to -3 and the tail is empty, which gives the four products the present loop adds. With count = 0 every range is empty and the whole structure is zero, as it is today. The lowest index read is -delay-lag, which never goes below -10, so the ten samples of history that callers provide still suffice.

Two small inputs show that the values agree. With count = 1, x[-1] = 3 and x[0] = 2, the present loop gives phi0 = 4, psi[0] = 6 and phi[0][0] = 9. The split version gets 4 and 6 from the tail and 9 from the head. With every sample equal to 1 and count = 12, each present entry is 12. In the new form the core contributes 2, and delay 3 at lag 0 adds a head of 3 and a tail of 7, which is again 12.

The additions happen in a different order, so for general float input the last bits of a double may differ from today's. I accept that, since the partial sums are no less sound than one running sum. Silence remains exact: when every product in an entry's range is zero, all three parts are zero and so is the entry. The loop writes only the lower triangle, phi0 and psi, and the existing mirroring loop still fills the upper half. I value-initialise c, which replaces the explicit clearing loops.

A test should compare mload with a plain double loop over the definition, using a small relative tolerance and non-constant samples, including nonzero history. Counts of 0, 1, 9, 10, 11 and 156 cover both sides of the clamp. Another case should use a window that is zero except for its last sample and require every phi entry to be exactly 0 while phi0 is not. The signature and the covariance layout stay as they are, so the calls that pass the result to invert need no change.

@@ -4,6 +4,11 @@
 // the correlation of forward and backward errors z_i; their normalised ratio
 // is the i-th reflection coefficient, bounded by 1 in magnitude by
 // construction, so the synthesis filter is stable.
+//
+// Covariance entries of equal lag sum the same products over ranges that
+// differ only at their two ends. The common core is summed once per lag and
+// the ends are added entry by entry; nothing is ever subtracted, so an entry
+// over silence is exactly 0 even next to a loud onset.
 #include "lpc10/lpc10_routines.h"
 
 #include <algorithm>
@@ -12,26 +17,43 @@
 namespace orvane::lpc10
 {
 
+namespace
+{
+
+// Σ x[m] x[m-lag] over m = first..last-1; 0 when the range is empty.
+double lagged_sum(const float* x, int lag, int first, int last)
+{
+    double sum = 0;
+    for(int m = first; m < last; m++)
+        sum += double(x[m]) * x[m - lag];
+    return sum;
+}
+
+} // namespace
+
 covariance mload(const float* x, int count)
 {
-    covariance c;
-    c.phi0 = 0;
-    for(int i = 0; i < lpc10_order; i++)
+    covariance c = {};
+    // Positions 0..core_end-1 belong to the range of every delay; a window
+    // shorter than the order has no such core.
+    const int core_end = std::max(count - lpc10_order, 0);
+    for(int lag = 0; lag <= lpc10_order; lag++)
     {
-        c.psi[i] = 0;
-        for(int j = 0; j < lpc10_order; j++)
-            c.phi[i][j] = 0;
-    }
-    for(int n = 0; n < count; n++)
-    {
-        const double now = x[n];
-        c.phi0 += now * now;
-        for(int i = 0; i < lpc10_order; i++)
+        const double core = lagged_sum(x, lag, 0, core_end);
+        // The entry of this delay is Σ x[n-delay] x[n-delay-lag] over the
+        // window, that is m = -delay..count-delay-1.
+        for(int delay = 0; delay + lag <= lpc10_order; delay++)
         {
-            const double lagged = x[n - i - 1];
-            c.psi[i] += now * lagged;
-            for(int j = 0; j <= i; j++)
-                c.phi[i][j] += lagged * x[n - j - 1];
+            const int end = count - delay;
+            const double head = lagged_sum(x, lag, -delay, std::min(end, 0));
+            const double tail = lagged_sum(x, lag, core_end, end);
+            const double sum = head + core + tail;
+            if(delay > 0)
+                c.phi[delay + lag - 1][delay - 1] = sum;
+            else if(lag > 0)
+                c.psi[lag - 1] = sum;
+            else
+                c.phi0 = sum;
         }
     }
     for(int i = 0; i < lpc10_order; i++)
